The output file tests write pieces only through `write_piece`, where `(time_t)-1` means that the clock failed. `write_piece_at` promises that this same value is an ordinary second, but no test here holds it to that. Please cover it: the second before 1970 gives a complete piece where the platform can name it, an ordinary reading works as well, and a year past 9999 is refused without leaving a file.

The helper `write_in` composes the piece of a seed, captures standard output and then always calls `write_piece(now)`. Tests that go through it therefore exercise only the entry point for real clock readings. The header also declares `write_piece_at`, meant for a reading that did not come from a clock that can fail, and the two functions are documented to differ in exactly one value. That value, `(time_t)-1`, is checked only on the `write_piece` side, in `FailedClockReadingWritesNothing`. If `write_piece_at` began to treat -1 as a failed reading too, these tests would not notice.

The difference is easy to state with values. Today `write_in(dir, 0, static_cast<time_t>(-1))` is expected to return status 1 and print "Error reading the clock.", which stays correct for `write_piece`. Through `write_piece_at` in UTC, the same reading is 23:59:59 on Wednesday 31 December 1969, so I expect status 0 and a file called `Piece_Wed_Dec_31_23_59_59_1969.mid`. Its seed is -1, because `seed_of_clock` reads the low 16 bits as a signed number. For `THURSDAY_2_JANUARY_2003` the name is `Piece_Thu_Jan_02_03_04_05_2003.mid`, which guards against a function that handles the special value but breaks the common one.

I give `write_in` a last parameter, a pointer to the function that does the writing, with `write_piece` as its default. Existing calls keep their meaning and need no change. A second helper would repeat the working directory, the capture and the draining of the stream, and the two copies could drift apart. A boolean parameter would say less at the call than the name of the function does. Both functions take a `time_t` and return an `int`, so a plain function pointer is enough.

Windows needs care, because its C runtime converts no reading before 1970 and so no name can be made for -1 there. I leave that one case out on Windows and keep the rest of the test on every platform. The reading 253402300800 is the first second of the year 10000 in UTC, which has no four-digit year, so it must return status 1 and leave its directory empty. I do not pin the printed line for that refusal: the header promises the status for `write_piece_at` by reference to `write_piece`, but it does not spell out the message.

For the readings that succeed, the test should pin down the status, the complete report, the single directory entry and the bytes of the file. Comparing the bytes with `piece_bytes(seed_of_clock(c.t))` shows that the whole piece reaches the file and not merely that a file with the right name appears. Each reading gets its own `TempDir`, so a file left by one case cannot hide a failure in the next.

@@ -34,12 +34,13 @@
 };
 
 // Composes the piece of `seed` and writes it as at clock reading `now`, in
-// `dir`, capturing what it prints.
-WriteResult write_in(const TempDir& dir, int32_t seed, time_t now) {
+// `dir`, capturing what it prints. `writer` is write_piece or write_piece_at.
+WriteResult write_in(const TempDir& dir, int32_t seed, time_t now,
+                     int (*writer)(time_t) = write_piece) {
   ScopedWorkingDirectory cwd(dir.path());
   compose_piece_from_seed(seed);
   testing::internal::CaptureStdout();
-  const int status = write_piece(now);
+  const int status = writer(now);
   std::fflush(stdout);
   WriteResult run{status, testing::internal::GetCapturedStdout()};
   drain_stream();  // a failed open leaves the piece unread
@@ -210,6 +211,37 @@
 #endif
 }
 
+// To write_piece_at, (time_t)-1 is the last second of 1969 and no failed
+// reading. The Windows C runtime converts no reading before 1970, so that
+// second has no name there.
+TEST(OutputFile, WritesThePieceOfASecondThatNoClockGave) {
+  ScopedTimeZone tz("UTC");
+  const struct {
+    time_t t;
+    const char* name;
+  } cases[] = {
+      {THURSDAY_2_JANUARY_2003, "Piece_Thu_Jan_02_03_04_05_2003.mid"},
+#ifndef _WIN32
+      {-1, "Piece_Wed_Dec_31_23_59_59_1969.mid"},
+#endif
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const WriteResult run = write_in(dir, seed_of_clock(c.t), c.t, write_piece_at);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.output, expected_report(c.name));
+    ASSERT_EQ(dir.entries(), std::vector<std::string>{c.name});
+    EXPECT_EQ(read_file(dir.path() + "/" + c.name), piece_bytes(seed_of_clock(c.t)))
+        << c.name;
+  }
+
+  // The first second of 10000 has no name, whichever function is asked.
+  TempDir empty;
+  const auto far = static_cast<time_t>(253402300800LL);
+  EXPECT_EQ(write_in(empty, 0, far, write_piece_at).status, 1);
+  EXPECT_TRUE(empty.entries().empty());
+}
+
 TEST(OutputFile, FailedClockReadingWritesNothing) {
   TempDir dir;
   const WriteResult run = write_in(dir, 0, static_cast<time_t>(-1));
